When a control moves or shrinks in a native window, the area it leaves is not repainted, so its old picture can stay there. At the same time, a snapshot that changes nothing still empties and refills a drop-down list and repaints the control, which is wasted work in a window that a busy server updates often.

Please make the window repaint the area a control leaves. A control other than a grid should be repainted only when its snapshot changes how it looks, and a drop-down should keep its rows when they are the same. Selections must still follow the model, including having no row selected.

The end of apply decides what is painted, and it decides without knowing what happened. It calls w->redraw() for every snapshot of a control, and for a widget with FL_NO_BOX it also damages the widget's rectangle in the window. By then w->x() and the other geometry calls give the new place, so the old place is never mentioned. The same code therefore paints too much when nothing changes and too little when a control moves.

The missing repaint is the visible fault. In FLTK, the basic Fl_Widget::resize records the new geometry and does not damage the window where the widget was. Take a container at (10, 40) and a label at (5, 8), 100 by 25, so the label sits at (15, 48) in the window. If the model moves it to (5, 48), the label goes to (15, 88). The present lines damage the 100 by 25 rectangle at (15, 88), and nothing asks the window to repaint the one at (15, 48), so the old text can remain there.

The fix for that belongs next to the resize, because that is the last moment when the widget still knows its old rectangle. I damage the window at w->x(), w->y(), w->w() and w->h() first and then call resize. In the example the window is then damaged at (15, 48) for the old place, and at (15, 88) by the code at the end. The same call covers a control that shrinks, since the old rectangle contains the strip that it gives up. Damaging a rectangle is better than redrawing the whole window, which the comment at the end of the function already rejects for busy servers.

For the excess painting I need to know whether the snapshot made any visible difference. A local flag, changed, collects that through the function, and the function returns before the redraw when it is still false. I could remember the last ControlView of each control and compare snapshots, but that would be wrong here. The user can tick a box or choose a row between two snapshots, so the previous view does not say what the widget holds now. I compare with the widget itself, as the text branch already does with input->value().

The drop-down needs the most care. Today it is cleared and refilled for each snapshot, even if only the tooltip differs. This costs allocations, and it is also fragile: FLTK's menu loop probably still handles posted work while the list is open, so clear() could free the entries that the user is looking at. showRows compares the row count and each text first and touches the menu only if they differ. That protects an open list when its rows are the same. Changing the rows of an open list remains as delicate as before.

The count has a detail worth a comment. For a filled menu, Fl_Menu_::size() includes the entry that terminates it, while a menu without any entries answers 0. Subtracting one and clamping at 0 gives the number of rows in both cases. The placeholder add followed by replace stays as it is, because it keeps '/' and '_' in a row from being parsed. FLTK's add reuses an entry with the same text, so a list with a row that is exactly "x" before other rows ends up short. Such a list compares as different and is refilled each time, which is what happens today.

Keeping the menu also keeps its selection, and this is where a careless version would break something. The present code relies on clear() to drop the selection and calls value() only for view.selected >= 0. Suppose the rows are "Red" and "Green" with row 1 selected, and the model then sends the same rows with selected at -1. Today the refill leaves no row selected. If I kept the rows and left the old condition in place, "Green" would stay selected. The new code therefore turns any index outside the rows into -1 and passes that to the choice, which clears the selection. An index of 5 for two rows also gives no selection, as it does after a refill today.

The other properties follow a simpler pattern: compare, note the result in changed, then set the value as before. This covers the check state, the read-only flag, the picture's colour, the label's size, face and colour, and the text size and face of inputs. The enabled and visible states have to be compared before activate, deactivate, show or hide runs, because afterwards they always match the snapshot. The tooltip does not count, since it is not part of the widget's picture.

Captions go through showCaption. It treats a null label as different from an empty caption, so a new widget still receives an empty string through copy_label exactly as now. That matters because code that reads labels back may expect a non-null pointer after the first snapshot, which I would still have to check if I wanted to relax it.

Since apply also runs when a widget is made, the first snapshot must still lead to a paint. It should: a fresh FLTK widget has label colour FL_FOREGROUND_COLOR, which is 0, while fl_rgb_color answers FL_BLACK for the model's colour 0 and a larger number for any other. The comparison is therefore probably true for every new widget, unless the build step sets the same colour itself. Captioned kinds differ too as long as they start without a label.

Grids keep the unconditional repaint. GridTable takes the whole view in show(), and comparing all headers, cells and column widths here would duplicate knowledge that belongs to that class. Forms return earlier in the function and are not affected. No signature changes, so the callers in the build step and in the form window go on calling apply as they do today.

A test should pin down the selection first: give a combo box rows and a selected row, then deselect while the rows stay the same, and check that the window shows no selected text. A second case should change one row and check that the new text appears. For the repaint, a picture taken after flushDisplay() should show the window's background where a moved label used to be. The case of a user's tick that the model takes back is also worth keeping, because it would fail if the comparison were ever made against the previous snapshot.

@@ -9,6 +9,34 @@
 #include "host/ui/fltk_native_window.h"
 
 namespace host::ui::native {
+
+namespace {
+
+// These compare with what the widget holds, not with the last snapshot, as the user may have
+// changed it since; they answer whether they changed the widget.
+bool showCaption(Fl_Widget* w, const std::string& caption) {
+  // A new widget may have no label at all, which is not the same as an empty one.
+  if (w->label() && caption == w->label()) return false;
+  w->copy_label(caption.c_str());
+  return true;
+}
+
+bool showRows(Fl_Choice* choice, const std::vector<std::string>& items) {
+  // The size of a filled menu counts the entry that ends it; a menu without entries has size 0.
+  int rows = std::max(choice->size() - 1, 0);
+  bool same = rows == int(items.size());
+  for (int i = 0; same && i < rows; ++i) same = items[size_t(i)] == choice->text(i);
+  if (same) return false;
+  choice->clear();
+  for (const auto& item : items) {
+    // Menu texts treat '/', '&' and '_' specially: each row is added as one plain item.
+    int at = choice->add("x");
+    choice->replace(at, item.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs at the end of making each widget, and a snapshot of a control without a widget is ignored.
 // The static casts below rely on build having made the widget for this same kind, so a new kind
@@ -42,12 +70,17 @@
     if (!view.visible && gui.window->shown()) gui.window->hide();
     return;
   }
+  bool changed = false;  // whether the widget has to be drawn again
   if (auto parent = gui.origins.find(view.parent); parent != gui.origins.end()) {
     // The model places a control relative to its container, FLTK relative to the window: a
     // container at (10, 40) and a control at (5, 8) give (15, 48).
     int x = parent->second.first + view.x, y = parent->second.second + view.y;
-    if (x != w->x() || y != w->y() || view.w != w->w() || view.h != w->h())
+    if (x != w->x() || y != w->y() || view.w != w->w() || view.h != w->h()) {
+      // The place it leaves is drawn again too, or its old picture would stay there.
+      if (gui.window) gui.window->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
       w->resize(x, y, view.w, view.h);
+      changed = true;
+    }
   }
   if (view.kind == K::Text || view.kind == K::Edit) {
     auto* input = static_cast<Fl_Input_*>(w);
@@ -57,49 +90,65 @@
     if (text != input->value()) {
       input->value(text.c_str());
       if (view.kind == K::Edit) input->position(input->size());  // the newest line in sight
+      changed = true;
     }
+    changed |= bool(input->readonly()) != view.readOnly;
     input->readonly(view.readOnly);
     if (view.readOnly) input->visible_focus(0);
   } else if (view.kind == K::Check || view.kind == K::Option) {
-    static_cast<Fl_Button*>(w)->value(view.checked);
-    w->copy_label(displayCaption(view.caption).c_str());
+    auto* button = static_cast<Fl_Button*>(w);
+    changed |= bool(button->value()) != view.checked;
+    button->value(view.checked);
+    changed |= showCaption(w, displayCaption(view.caption));
   } else if (view.kind == K::Choice) {
     auto* choice = static_cast<Fl_Choice*>(w);
-    // The menu is filled anew for each snapshot. The selection is an index from 0, and a negative
-    // one selects no row.
-    choice->clear();
-    for (const auto& item : view.items) {
-      // Menu texts treat '/', '&' and '_' specially: each row is added as one plain item.
-      int at = choice->add("x");
-      choice->replace(at, item.c_str());
+    changed |= showRows(choice, view.items);
+    // The selection is an index from 0, and one outside the rows selects no row. That has to be
+    // set as well (-1), since a menu that kept its rows also kept its selection.
+    int selected = view.selected < int(view.items.size()) ? std::max(view.selected, -1) : -1;
+    if (selected != choice->value()) {
+      choice->value(selected);
+      changed = true;
     }
-    if (view.selected >= 0) choice->value(view.selected);
   } else if (view.kind == K::Grid) {
     static_cast<GridTable*>(w)->show(view);
+    changed = true;  // its cells are not compared here
   } else if (view.kind == K::Picture) {
     std::string picture = view.picture;
     // The name is compared in lower case, so "Red.bmp" colours the box red; a name without "red"
     // in it gives dark grey.
     std::transform(picture.begin(), picture.end(), picture.begin(), ::tolower);
-    w->color(picture.find("red") != std::string::npos ? FL_RED : FL_DARK3);
+    Fl_Color fill = picture.find("red") != std::string::npos ? FL_RED : FL_DARK3;
+    changed |= w->color() != fill;
+    w->color(fill);
   } else {
-    w->copy_label(displayCaption(view.caption).c_str());
+    changed |= showCaption(w, displayCaption(view.caption));
   }
-  w->labelsize(view.fontPixels);
-  w->labelfont(view.bold ? FL_HELVETICA_BOLD : FL_HELVETICA);
+  Fl_Font labelFace = view.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
   // The colour number holds red in its lowest byte, then green, then blue: 255 is pure red and
   // 16711680 (0xFF0000) pure blue.
-  w->labelcolor(fl_rgb_color(uchar(view.foreColor & 0xff), uchar((view.foreColor >> 8) & 0xff),
-                             uchar((view.foreColor >> 16) & 0xff)));
+  Fl_Color ink = fl_rgb_color(uchar(view.foreColor & 0xff), uchar((view.foreColor >> 8) & 0xff),
+                              uchar((view.foreColor >> 16) & 0xff));
+  changed |= w->labelsize() != view.fontPixels || w->labelfont() != labelFace ||
+             w->labelcolor() != ink;
+  w->labelsize(view.fontPixels);
+  w->labelfont(labelFace);
+  w->labelcolor(ink);
   if (auto* input = dynamic_cast<Fl_Input_*>(w)) {
+    Fl_Font textFace = faceOf(view.fontName, view.bold, view.italic);
+    changed |= input->textsize() != view.fontPixels || input->textfont() != textFace;
     input->textsize(view.fontPixels);
-    input->textfont(faceOf(view.fontName, view.bold, view.italic));
+    input->textfont(textFace);
   }
-  if (auto* choice = dynamic_cast<Fl_Choice*>(w)) choice->textsize(view.fontPixels);
+  if (auto* choice = dynamic_cast<Fl_Choice*>(w)) {
+    changed |= choice->textsize() != view.fontPixels;
+    choice->textsize(view.fontPixels);
+  }
   if (view.tooltip.empty())
     w->tooltip(nullptr);
   else
     w->copy_tooltip(view.tooltip.c_str());
+  changed |= bool(w->active()) != view.enabled || bool(w->visible()) != view.visible;
   if (view.enabled)
     w->activate();
   else
@@ -108,6 +157,7 @@
     w->show();
   else
     w->hide();
+  if (!changed) return;
   w->redraw();
   // A widget without a box of its own is drawn over what lies beneath: that part of the
   // window is drawn again (not the whole window, which a busy server changes often).
